The session tests cover a few refused commands and a file that is no recording at all, but they leave the edges of valid input untested. Add status cases for a quoted path, several spaces after the verb, forward slashes, a verb that merely begins with Play, a missing path and a path without a drive, and check the trace for that last one. Also cover recordings whose headers sit on or just past the supported rates and channel count, and a recording with no frames. These limits are promised to callers, so a slip there should fail a test.

The `status` cases run a command through a real session over the fake output and compare the number `execute` returns. Around the command syntax, the present rows have a bare path in two letter cases, the unrelated verb `Open` and the empty string. They show that ordinary input works and that plain nonsense is refused, but they leave the edges of the grammar open.

The interface's own description is more specific. The verb may be in any letter case, one or more spaces follow it, and the path may stand in double quotes. Slashes count as separators as well as backslashes. `UnrecognisedCommand` covers a verb other than Play and a missing path, and `InvalidPath` covers both a drive other than c and a path without a drive.

The unknown verb row is weaker than it looks. `Open` differs from `Play` at its first letter, so a parser that compared just the first four characters would still pass. `Playing c:\brivo-fx\tone.wav` closes that hole, because its path is perfectly good and the verb alone has to cause the refusal. Such a parser would take the rest of the text in some odd way and most likely answer with a path error, or even play the file, while the new row expects `UnrecognisedCommand`.

A missing path deserves two rows, `Play` on its own and `Play` followed by three spaces. The first ends before any separator, and the second has separators with nothing after them, so a parser can get one right and the other wrong. The present empty-string row reaches neither situation. I leave out an empty pair of quotes, since the interface text does not settle whether that is a missing path or an invalid one, and a test should not decide it by accident.

For invalid paths, the present row uses drive d and expects `InvalidPath`. `Play brivo-fx\tone.wav` has no drive at all and must come to the same status rather than to `FileNotFound`, which would send a user looking for a file that does exist. The same command also goes into the trace table, where the neighbouring `Stop` row expects `mci: Stop -> 1`. For the path without a drive, the line has to be `mci: Play brivo-fx\tone.wav -> 5`, which pins the numeric value that reaches the trace as well as the name of the status.

The other gap is in the files. The decoder documents rates from `lowestRate` to `highestRate` and up to `mostChannels` channels, and it calls a file outside those bounds, or one with no frames, unsupported. A file that is not a recording fails for a much coarser reason, so it says nothing about whether those comparisons include their end points. I want one case exactly on each limit and one case a single step beyond it.

These files need a table of their own rather than more `status` rows. A successful `status` row ends by waiting for audible output, and what matters here is the header. In the new table, each row gives channels, rate, frame count and expected status, and the test builds a 16-bit WAV from `fixtures::wavHeader` followed by zero samples. Writing the header directly also avoids relying on how the tone writer treats nine channels, which I would otherwise have to check. The limits come from the named constants, so the rows follow if a bound is moved deliberately.

With the current constants, the lowest-rate row writes a mono file at 1000 Hz and expects `Ok`, and its neighbour at 999 Hz expects `UnsupportedFile`. If the lower comparison became strict, the 1000 Hz row would fail, whereas today's rows would not notice. With 8 channels and 4800 frames, the data part is 76800 bytes and the play is accepted, while 9 channels is refused. The row with 0 frames writes a header that honestly claims zero data bytes, so it describes an empty recording and not a truncated one.

Each file is played twice within one session. Both plays must return the expected status, and the opener must have been called once. That extends the check to what the session remembers: an accepted sound is reused and a refusal is repeated without reading the header again. I also check that the output is woken just when the status is `Ok`. I compare `wakes > 0` and not an exact count, because the point is whether a refused file disturbs the output at all.

None of this calls for a change in behaviour, because the expectations follow from the documented statuses and bounds. The plays in the new test run inside `fixtures::captureStderr`, since the refused ones write a report that would otherwise clutter the test log. The only supporting change is the pair of slot declarations, which Qt Test needs in order to find the new test and its data.

@@ -141,6 +141,8 @@
     void init();
     void status_data();
     void status();
+    void headerBounds_data();
+    void headerBounds();
     void playReachesOutput();
     void cachedSoundIsNotDecodedAgain();
     void changedFileIsDecodedAgain_data();
@@ -222,6 +224,19 @@
                            << int(mci::Ok);
     QTest::newRow("plays, other case")
         << QByteArray("play C:\\Brivo-FX\\loud.wav") << int(mci::Ok) << int(mci::Ok);
+    QTest::newRow("plays, quoted path")
+        << QByteArray("Play \"c:\\brivo-fx\\tone.wav\"") << int(mci::Ok) << int(mci::Ok);
+    QTest::newRow("plays, several spaces")
+        << QByteArray("Play   c:\\brivo-fx\\tone.wav") << int(mci::Ok) << int(mci::Ok);
+    QTest::newRow("plays, slashes")
+        << QByteArray("Play c:/brivo-fx/tone.wav") << int(mci::Ok) << int(mci::Ok);
+    // The path is good, so the verb alone must be what is refused.
+    QTest::newRow("verb beginning with Play") << QByteArray("Playing c:\\brivo-fx\\tone.wav")
+                                              << int(mci::Ok) << int(mci::UnrecognisedCommand);
+    QTest::newRow("no path") << QByteArray("Play") << int(mci::Ok)
+                             << int(mci::UnrecognisedCommand);
+    QTest::newRow("spaces for a path")
+        << QByteArray("Play   ") << int(mci::Ok) << int(mci::UnrecognisedCommand);
     QTest::newRow("unknown verb") << QByteArray("Open c:\\brivo-fx\\tone.wav") << int(mci::Ok)
                                   << int(mci::UnrecognisedCommand);
     QTest::newRow("empty") << QByteArray("") << int(mci::Ok) << int(mci::UnrecognisedCommand);
@@ -233,6 +248,8 @@
                               << int(mci::UnsupportedFile);
     QTest::newRow("other drive") << QByteArray("Play d:\\brivo-fx\\tone.wav") << int(mci::Ok)
                                  << int(mci::InvalidPath);
+    QTest::newRow("no drive") << QByteArray("Play brivo-fx\\tone.wav") << int(mci::Ok)
+                              << int(mci::InvalidPath);
     QTest::newRow("no sound server") << QByteArray("Play c:\\brivo-fx\\tone.wav")
                                      << int(mci::NoAudioDevice) << int(mci::NoAudioDevice);
     // The file's status is checked before the device's: a missing file reports FileNotFound even
@@ -257,6 +274,47 @@
         QTRY_VERIFY(loudest(output_->pull(480)) > 0.1f); // it sounds once decoded
     else
         QCOMPARE(loudest(output_->pull(2400)), 0.0f);
+}
+
+void SessionTest::headerBounds_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("lowest rate") << 1 << mci::lowestRate << 4800 << int(mci::Ok);
+    QTest::newRow("rate too low") << 1 << mci::lowestRate - 1 << 4800 << int(mci::UnsupportedFile);
+    QTest::newRow("highest rate") << 1 << mci::highestRate << 4800 << int(mci::Ok);
+    QTest::newRow("rate too high")
+        << 1 << mci::highestRate + 1 << 4800 << int(mci::UnsupportedFile);
+    QTest::newRow("most channels") << mci::mostChannels << 48000 << 4800 << int(mci::Ok);
+    QTest::newRow("too many channels")
+        << mci::mostChannels + 1 << 48000 << 4800 << int(mci::UnsupportedFile);
+    QTest::newRow("no frames") << 1 << 48000 << 0 << int(mci::UnsupportedFile);
+}
+
+// A well-formed recording is judged by its header: the bounds themselves still play.
+void SessionTest::headerBounds() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(int, status);
+    const int dataBytes = frames * channels * int(sizeof(std::int16_t));
+    const QByteArray header =
+        fixtures::wavHeader(channels, rate, quint32(dataBytes), quint32(36 + dataBytes));
+    QVERIFY(fixtures::writeBytes(soundPath("bounds.wav"), header + QByteArray(dataBytes, '\0')));
+    auto session = makeSession();
+    std::int16_t first = -1;
+    std::int16_t second = -1;
+    fixtures::captureStderr([&] {
+        first = session->execute("Play c:\\brivo-fx\\bounds.wav");
+        second = session->execute("Play c:\\brivo-fx\\bounds.wav");
+    });
+    QCOMPARE(int(first), status);
+    QCOMPARE(int(second), status);
+    // Accepted or refused, the answer is remembered after one open.
+    QCOMPARE(opener_.opens->load(), 1);
+    QCOMPARE(output_->wakes > 0, status == mci::Ok);
 }
 
 void SessionTest::playReachesOutput() {
@@ -543,6 +601,8 @@
     QTest::newRow("failed") << QByteArray("1") << QByteArray("Play c:\\brivo-fx\\gone.wav")
                             << "mci: Play c:\\brivo-fx\\gone.wav -> 2";
     QTest::newRow("not a command") << QByteArray("1") << QByteArray("Stop") << "mci: Stop -> 1";
+    QTest::newRow("no drive") << QByteArray("1") << QByteArray("Play brivo-fx\\tone.wav")
+                              << "mci: Play brivo-fx\\tone.wav -> 5";
     QTest::newRow("trace off") << QByteArray("0") << QByteArray("Play c:\\brivo-fx\\tone.wav")
                                << "";
 }
